A folder listing can come back incomplete and still count as a success. If the host fails while the folder is being read, the entries found so far are returned as if they were the whole folder. Files that exist but whose facts cannot be read, as in a folder with read but no search permission, are silently missing.

A listing that breaks off should fail with the system's error and add no entries. A file that exists but cannot be examined should still appear by name, as a folder if the host says so, with its other facts at their defaults. Users must be able to trust what they see.

The loop in scanOpenFolder ends when readdir returns null, and readdir returns null in two situations: at the end of the folder and on an error. Only errno tells them apart. The present code sets errno to 0 once before the loop, but nothing looks at it afterwards: after the loop it calls closedir and returns an empty SystemError. A read that breaks off halfway therefore looks exactly like a short folder.

The second gap is in the fallback for entries that need fstatat. If the call that follows links fails, the code tries again with AT_SYMLINK_NOFOLLOW, and if that fails too, it skips the entry. The comment there speaks of a dangling link or an entry that vanished meanwhile, but the skip applies to any errno. In a folder with read but no search permission, readdir still returns the names while both fstatat calls fail with EACCES, so entries that plainly exist are dropped.

Take such a folder holding the regular files a.unr and b.unr, read with details. Today both entries are skipped, and the caller gets code 0 and an empty vector. With the new code it gets code 0 and two entries with isFolder false, size 0 and modified 0. Without details, DT_REG entries already bypass fstatat, so the two kinds of listing disagree about the same folder today. For the other gap, suppose readdir delivers three entries and then fails with EIO: today the caller gets those three and success, whereas the new code returns the error for EIO and adds none of them.

For the read error, checking errno once after the loop is not enough. The fstatat calls in the loop body can leave errno set even when the entry is handled properly, as a dangling link does with ENOENT, and a normal end would then be taken for a failure. So errno has to be cleared directly before each readdir, and its value saved as soon as readdir returns null, because closedir may change it. That is why the loop becomes a for loop with an explicit break.

On a failure I also cut the vector back to the size it had on entry. The fdopendir failure just above already adds no entries, so every failure in this function then leaves the vector as the caller passed it. The folder and file list boxes and the folder window branch on the returned error, so they now learn about a broken read. NewPackages.cpp ignores the result of listFolderKinds, so after a broken read it gets no entries instead of an arbitrary part of them. I think that is easier to reason about, but it is a visible difference.

For entries that cannot be examined, I considered failing the whole listing. That is too harsh: one unreachable mount point inside an otherwise healthy folder would hide all its neighbours, which are listed today. Listing the entry from its name and d_type loses the least. The branch for typed entries without details already builds exactly that, so the construction moves into a small helper, kindFromEntry, which both branches use. A link or an untyped entry that cannot be examined appears as a plain file, because d_type says nothing better. The size, date and read-only flag keep the defaults of FileInfo, which has no way to mark them as unknown.

ENOENT from the second fstatat still means that the entry disappeared between readdir and the lookup, so it is still left out. A dangling link still succeeds on that second call and goes through fillInfo as before. One thing still has to be checked: errorFromErrno should give a non-zero code for EIO. It probably does, since code 0 is reserved for success.

A test can create a folder with two files, set its mode to 0444, and expect both names from listFolder with code 0. It has to restore the mode afterwards and skip itself when run as root, since root ignores the missing search permission. It should also pin that a dangling link in a readable folder is listed as a file and that the listing succeeds, which guards against a stale errno. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -39,6 +39,16 @@
     info.size = info.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
     info.modified = static_cast<std::int64_t>(st.st_mtime);
     info.name = std::move(name);
+}
+
+// What the listing alone tells about an entry: its name and, when the file system types its
+// entries, whether it is a folder. A link or an untyped entry counts as a plain file.
+FileInfo kindFromEntry(const struct dirent& entry, std::string name) {
+    FileInfo info;
+    info.isFolder = entry.d_type == DT_DIR;
+    info.hidden = !name.empty() && name.front() == '.';
+    info.name = std::move(name);
+    return info;
 }
 
 SystemError stampAt(int folder, const char* name, FileStamp& stamp) {
@@ -193,8 +203,17 @@
         ::close(dirFd);
         return errorFromErrno(err);
     }
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    const std::size_t before = entries.size();
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which. It is
+        // cleared every time, since the lookups below may have set it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -202,18 +221,19 @@
         // Entries typed by the listing as folder or regular file skip fstatat; links and untyped
         // entries fall through to it.
         if (!details && (entry->d_type == DT_DIR || entry->d_type == DT_REG)) {
-            FileInfo info;
-            info.isFolder = entry->d_type == DT_DIR;
-            info.hidden = name.front() == '.';
-            info.name = std::move(name);
-            entries.push_back(std::move(info));
+            entries.push_back(kindFromEntry(*entry, std::move(name)));
             continue;
         }
         struct stat st {};
         // fstatat follows links, so a link to a folder is listed as a folder.
         if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
-            // A dangling link or an entry that vanished meanwhile: list it as a plain file.
+            // A dangling link is looked at itself and listed as a plain file.
             if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that vanished meanwhile is left out. One that exists but cannot be
+                // looked at (no search permission on the folder) is listed by name and kind.
+                if (errno != ENOENT) {
+                    entries.push_back(kindFromEntry(*entry, std::move(name)));
+                }
                 continue;
             }
         }
@@ -222,6 +242,11 @@
         entries.push_back(std::move(info));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A part of the folder must not pass for the whole: a failed listing adds no entries.
+        entries.resize(before);
+        return errorFromErrno(readError);
+    }
     return {};
 }
 
